When the cash journal refuses a line, the error gives one fault, even if the line has several, so whoever corrects it meets the next fault on the following try. It also does not say which stored line a refused change was for, and it reads badly when the account or date is missing. A refusal should list the line's independent faults together, in today's order, and name the reference and, for a change, the stored line. Links need no judging under an unknown reason. Sound lines stay accepted, and single-fault descriptions keep their wording.

The check of a journal line is a chain of early returns. `journalLineFault` tests the company, the account, the date, the reason, the type, the bank links and the amounts in that order, and leaves at the first test that fails. That is enough to decide whether a line is sound, but it is a poor answer for whoever has to correct the line. Each correction only uncovers the next fault, although all of them could be read from the same values at once.

The second half of the problem is in `check`, which turns the fault into a `db::Error`. It names the account and the date and nothing more. When `rewriteJournalLine` refuses a change, the id of the row is in its hand, yet the message leaves it out. This matters most in `changeJournalLines`, which throws out of its loop at the first bad line. Receipt banking and supplier refunds change groups of lines picked by company and search code, and several lines in such a group may well share an account and a date.

There is also a plain flaw in the wording. The account and the date are put into the sentence without a look at whether they exist, and their absence is exactly what two of the faults are about. Take a new line with `coyCode` 0, an empty account, no date, the reason `PAY`, both links `0-0-0` and zero amounts. Today its message is "The cash journal refused a line of account  dated : it names no company." It has two holes in it and says nothing of the missing account or date as faults.

With the new code the same line gives "The cash journal refused a line without an account: it names no company; it names no ledger account; it has no date." The three faults arrive together, and the sentence before them claims only what the line has. A line with an account and a date but no reference and no row still reads "a line of account 400 dated 2027-03-05", as it does now.

I gather the faults in a `QStringList` inside `journalLineFault` and join them at the end. The signature stays, and so does the meaning of an empty result, which callers rely on: the import, for one, only asks whether the text is empty. Handing out the list itself would be a wider interface than anyone needs for a message, so the function goes on returning one text.

The present fault texts each end in a full stop, and gluing them together would give lower-case sentences after full stops. So the individual texts lose their stop, the join puts "; " between them, and one stop closes the whole. For a line with a single fault that yields exactly the text of today, character for character. The faults also keep the order of the tests, so the one reported now is still the first one read.

Not every test can simply run after an earlier one has failed, because some depend on what came before. The rules for the bank links are rules about the reason. Suppose the reason is the padded "CHQ " on a line that is not banked and carries `0-0-0`. If the link rules ran, they would add that a "CHQ " line belongs to a bank transaction, which judges a reason the journal does not even know. I therefore look at the links only when the reason is a known one.

Within the link rules, the branches are alternatives that narrow the cases in turn, and the existing comment says their order matters. Collecting from several branches would break that reasoning. Even the two tests for a line that is not banked pull in different directions: a cheque line with empty links would be told both to carry `0-0-0` and to belong to a bank transaction. So this part keeps its early returns and still gives at most one fault. I move it to a helper of its own, `linkFault`, because early returns no longer fit a function that collects.

The GST rules need the same care. A zero-rated line with a GST amount and `hasGst` false fails both of the last two tests, but the cause is one amount that should not be there. Today the zero-rated text wins, and I keep that by making the second test an alternative to the first. The tests that compare the business share and the GST with the amount are independent of each other and of these two, so both of them can be reported beside either.

For the first half of the message I add a small helper, `describe`, which builds the phrase from the parts that are present. The account and date keep their present wording, a reference that is not blank follows, and the row comes last for a change. The reference belongs there for new lines too, since it is probably what a user recognises a document by, while an account and a date can fit many lines. Putting the additions after the date leaves the beginning of the sentence as it reads now for any line that has both.

The row has to come from the `id` argument and not from `line.id`. The change function is free to alter that field, and a caller may pass `rewriteJournalLine` a line built from nothing, whose id is 0. So `check` takes the id as a second parameter, and `JournalLineWriter::add` passes a named constant for a line that has no row yet. I give the parameter no default, so that any later call has to say which case it is.

A stored line shows the other gain. Take row 12 with account 400, date 2027-03-05 and reference R17, soundly banked, with an amount of 115. A change sets its business share to 120 and marks it zero-rated while its GST of 15 stays. Today the message ends "dated 2027-03-05: its business share 120.00 is not a part of its amount 115.00." The new one continues after the date with ", reference R17, stored as line 12: its business share 120.00 is not a part of its amount 115.00; a zero-rated line carries no GST." The decimal sign follows the workstation, as `text()` already does.

What gets refused does not move at all. A text comes back exactly when at least one of the present tests fails: the unknown reason that skips the link rules is itself a fault, and so is the zero-rated case that hides the other GST rule. The error kind stays `BadValue`, and the check still comes before the inserter is made or the row is updated. `changeJournalLines` also keeps its behaviour of leaving earlier lines written when a later one throws; that is a question of the caller's transaction, and I only note there that the error now tells which line stopped the run.

A test should pin down that a sound line gives an empty text and that a line with one fault gives today's text with its single full stop. Beyond that it should cover the line with no company, account or date, an unknown reason with no remark on its links, and a zero-rated line without `hasGst` that is told of its GST once. Through the database, a refused change should name its row and reference even when the change function has overwritten `line.id`, and the stored row should be as it was. Any existing check that compares the whole message of a line with several faults would need a look; one that searches for the first fault should pass if it does not insist on that fault's own full stop.

@@ -20,7 +20,11 @@
 // stored line, alters it in memory and hands it to rewriteJournalLine, which first puts a locked
 // GST mark back. The bulk marks, forgetCustomer and the deletes go straight to the table without
 // that check. Only markOldDocumentCountedLines opens a transaction of its own.
+// A refusal says which line it is about, as far as the line tells, and gives its faults together.
 const QString kTable = QStringLiteral("CBACTTR");
+
+// In place of a row's identity: the line checked is a new one and has no row yet.
+constexpr qint64 kNewLine = 0;
 
 // Every field a line writes, in the order the prepared insert names them. SPLITNO and PERIODNO
 // are kept in the table and written by nothing.
@@ -81,12 +85,30 @@
             l.splitLink};
 }
 
-void check(const JournalLine& line)
+// The line in the words of a refusal: "a line of account 400 dated 2027-03-05, reference R17,
+// stored as line 12". Parts the line lacks are left out, since a missing account or date may be
+// the very fault that is told.
+QString describe(const JournalLine& line, qint64 storedId)
+{
+    const QString account = line.account.trimmed();
+    QString text = account.isEmpty() ? QStringLiteral("a line without an account")
+                                     : QStringLiteral("a line of account %1").arg(account);
+    if (line.date.isValid())
+        text += QStringLiteral(" dated %1").arg(line.date.toString(Qt::ISODate));
+    const QString ref = line.ref.trimmed();
+    if (!ref.isEmpty())
+        text += QStringLiteral(", reference %1").arg(ref);
+    if (storedId != kNewLine)
+        text += QStringLiteral(", stored as line %1").arg(storedId);
+    return text;
+}
+
+// storedId is the row the line is written over, or kNewLine.
+void check(const JournalLine& line, qint64 storedId)
 {
     const QString fault = journalLineFault(line);
     if (!fault.isEmpty())
-        throw db::Error(QStringLiteral("The cash journal refused a line of account %1 dated %2: %3")
-                            .arg(line.account.trimmed(), line.date.toString(Qt::ISODate), fault),
+        throw db::Error(QStringLiteral("The cash journal refused %1: %2").arg(describe(line, storedId), fault),
                         db::ErrorKind::BadValue);
 }
 
@@ -99,6 +121,36 @@
     if (part.isNegative() != whole.isNegative() || whole.isZero())
         return false;
     return part.abs() <= whole.abs();
+}
+
+// What is wrong with the bank links of a line whose reason is a known one; empty when nothing is.
+// The rules are alternatives, so at most one fault is given. Like every fault text, it has no full
+// stop: journalLineFault sets that after the last one.
+QString linkFault(const JournalLine& l)
+{
+    const bool journal = l.reason == reason::Journal;
+    const auto marker = [](const QString& link) { return link == NotBanked || link == JournalLink; };
+    // The branches narrow the cases in turn: journal lines, a journal link under another reason,
+    // lines not banked, and last the banked ones. Their order matters, because each branch relies
+    // on the earlier ones having taken their cases out.
+    if (journal) {
+        if (l.banked || l.entryLink != JournalLink || l.lineLink != JournalLink)
+            return QStringLiteral("a journal line is never banked and carries the links \"%1\"").arg(JournalLink);
+    } else if (l.entryLink == JournalLink || l.lineLink == JournalLink) {
+        return QStringLiteral("only a journal line carries the links \"%1\"").arg(JournalLink);
+    } else if (!l.banked) {
+        // The two links are not held to the same rule: BNKTRNLNK may also be empty here, BNKLINKNO
+        // must be "0-0-0".
+        if (l.entryLink != NotBanked || (l.lineLink != NotBanked && !l.lineLink.isEmpty()))
+            return QStringLiteral("a line that is not banked carries the links \"%1\"").arg(NotBanked);
+        if (l.reason != reason::Receipt && l.reason != reason::Cash)
+            return QStringLiteral("a \"%1\" line belongs to a bank transaction").arg(l.reason);
+    } else if (l.entryLink.trimmed().isEmpty() || marker(l.entryLink) || marker(l.lineLink)) {
+        // An empty line link passes, since the entry link is the one that must name the
+        // transaction; "0-0-0" in either is refused.
+        return QStringLiteral("a banked line names its bank transaction");
+    }
+    return {};
 }
 
 // FULLCODE is selected but not read back, since JournalLine derives it again.
@@ -240,57 +292,46 @@
     bankAcct = acct;
 }
 
-// The tests run in order and the first fault is returned, so a line with two faults reports one of
-// them. Callers take an empty text as the sign of a sound line.
+// The tests run in order and their faults are given together: "it names no company; it has no
+// date." A test whose answer hangs on an earlier fault is left out. Callers take an empty text as
+// the sign of a sound line.
 QString journalLineFault(const JournalLine& l)
 {
+    QStringList faults;
     if (l.coyCode <= 0)
-        return QStringLiteral("it names no company.");
+        faults << QStringLiteral("it names no company");
     if (l.account.trimmed().isEmpty())
-        return QStringLiteral("it names no ledger account.");
+        faults << QStringLiteral("it names no ledger account");
     if (!l.date.isValid())
-        return QStringLiteral("it has no date.");
+        faults << QStringLiteral("it has no date");
     // Reason and type are compared without trimming, so a padded "CHQ " is refused.
-    if (!reasons().contains(l.reason))
-        return QStringLiteral("\"%1\" is not a reason the cash journal knows.").arg(l.reason);
+    const bool knownReason = reasons().contains(l.reason);
+    if (!knownReason)
+        faults << QStringLiteral("\"%1\" is not a reason the cash journal knows").arg(l.reason);
     if (!l.tranType.isEmpty() && l.tranType != IncomeLine && l.tranType != ExpenseLine)
-        return QStringLiteral("\"%1\" is neither an income nor an expense line.").arg(l.tranType);
-
-    const bool journal = l.reason == reason::Journal;
-    const auto marker = [](const QString& link) { return link == NotBanked || link == JournalLink; };
-    // The branches narrow the cases in turn: journal lines, a journal link under another reason,
-    // lines not banked, and last the banked ones. Their order matters, because each branch relies
-    // on the earlier ones having taken their cases out.
-    if (journal) {
-        if (l.banked || l.entryLink != JournalLink || l.lineLink != JournalLink)
-            return QStringLiteral("a journal line is never banked and carries the links \"%1\".").arg(JournalLink);
-    } else if (l.entryLink == JournalLink || l.lineLink == JournalLink) {
-        return QStringLiteral("only a journal line carries the links \"%1\".").arg(JournalLink);
-    } else if (!l.banked) {
-        // The two links are not held to the same rule: BNKTRNLNK may also be empty here, BNKLINKNO
-        // must be "0-0-0".
-        if (l.entryLink != NotBanked || (l.lineLink != NotBanked && !l.lineLink.isEmpty()))
-            return QStringLiteral("a line that is not banked carries the links \"%1\".").arg(NotBanked);
-        if (l.reason != reason::Receipt && l.reason != reason::Cash)
-            return QStringLiteral("a \"%1\" line belongs to a bank transaction.").arg(l.reason);
-    } else if (l.entryLink.trimmed().isEmpty() || marker(l.entryLink) || marker(l.lineLink)) {
-        // An empty line link passes, since the entry link is the one that must name the
-        // transaction; "0-0-0" in either is refused.
-        return QStringLiteral("a banked line names its bank transaction.");
-    }
+        faults << QStringLiteral("\"%1\" is neither an income nor an expense line").arg(l.tranType);
+
+    // Which links are right follows from the reason, so under an unknown one they are not judged.
+    const QString links = knownReason ? linkFault(l) : QString();
+    if (!links.isEmpty())
+        faults << links;
 
     if (!sameSignNoLarger(l.busAmt, l.amount))
-        return QStringLiteral("its business share %1 is not a part of its amount %2.").arg(l.busAmt.text(), l.amount.text());
+        faults << QStringLiteral("its business share %1 is not a part of its amount %2").arg(l.busAmt.text(), l.amount.text());
     // The limit is the amount, not the business share: for an amount of 115, a GST of 15 passes
     // and one of 120 does not.
     if (!sameSignNoLarger(l.gst, l.amount))
-        return QStringLiteral("its GST %1 is not a part of its amount %2.").arg(l.gst.text(), l.amount.text());
+        faults << QStringLiteral("its GST %1 is not a part of its amount %2").arg(l.gst.text(), l.amount.text());
+    // The second rule runs one way only: a line with hasGst set and a GST of zero passes. A line
+    // that breaks both has one GST amount too many and is told so once.
     if (!l.gst.isZero() && l.zeroRated)
-        return QStringLiteral("a zero-rated line carries no GST.");
-    // The rule runs one way only: a line with hasGst set and a GST of zero passes.
-    if (!l.gst.isZero() && !l.hasGst)
-        return QStringLiteral("a line without GST carries no GST amount.");
-    return {};
+        faults << QStringLiteral("a zero-rated line carries no GST");
+    else if (!l.gst.isZero() && !l.hasGst)
+        faults << QStringLiteral("a line without GST carries no GST amount");
+
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 qint64 addJournalLine(db::Connection& connection, const JournalLine& line)
@@ -312,7 +353,7 @@
 {
     // Checked before the statement exists, so a refused line prepares nothing; the first sound
     // line creates the inserter and later ones reuse it.
-    check(line);
+    check(line, kNewLine);
     if (!inserter_)
         inserter_ = std::make_unique<db::RowInserter>(connection_, kTable, fieldNames());
     return inserter_->insert(valuesOf(line));
@@ -357,7 +398,8 @@
         l.gstCalc = stored->gstCalc;
         l.gstDate = stored->gstDate;
     }
-    check(l);
+    // A refusal names the row by id; l.id is the caller's and may hold anything.
+    check(l, id);
     QVariantMap fields;
     // Every field is written, not only the changed ones. A caller should start from the stored
     // line, as changeJournalLine does, or the defaults of a fresh JournalLine replace what the row
@@ -387,7 +429,8 @@
         const qint64 id = line.id;
         change(line);
         // A line that fails the check throws out of the loop after earlier ones were written, so
-        // the caller needs a transaction if all or none must change.
+        // the caller needs a transaction if all or none must change. The error names the stored
+        // line that stopped the run.
         if (rewriteJournalLine(connection, id, line))
             ++changed;
     }
